The start-up test for the official marketplace ends once an empty address has removed the entry. It should also cover what an operator does next: configuring an address again after a period without one, and restarting the daemon with that address unchanged. A lost, duplicated or recreated registration would otherwise go unnoticed.

The test walks one capability directory through three `--once` runs, with `one.json`, `two.json` and an empty address, and its last check is that `stored_sources(daemon)` is empty. Two ordinary transitions are therefore missing. Nothing configures an address after the empty one, and no two consecutive runs use the same address, although an unchanged configuration is what most daemon restarts have.

I want both cases at the end of this test and not in a new one. They depend on the state that earlier runs leave on disk, and the directory after the empty address is exactly the starting point for the first case. A separate test would have to repeat the server and the earlier runs just to get there. The `start` helper already takes the address, so two more calls are enough.

With the present sequence the test stops at zero stored entries. With the longer one, a fourth run with `one.json` must give exactly one entry whose `trust` is `official` and whose `location` is the URL of `one.json`. If the daemon treated the removal as permanent, the size check would see 0. A fifth run with the same URL must again give one entry, with the same `id` and `location`. A second registration would give size 2, and removing and adding the entry again would normally show as a different `id`.

I compare the fifth run's `id` with the one read after the fourth run. I make no claim about whether the fourth run's `id` matches one from before the removal, because either result is reasonable and the test should not fix it. The size checks have to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The comment above the test counts three runs and lists their addresses, so it has to describe five. The daemon should need no change, because registering into an empty store and keeping an existing entry are probably what it does already.

@@ -41,9 +41,9 @@
   return json{{"name", name}, {"owner", nullptr}, {"plugins", json::array()}}.dump();
 }
 
-// Three `--once` runs share one Daemon and therefore one capability directory, and only the
-// configured address changes: one.json, then two.json, then empty. Each step checks what the
-// previous run's stored state turned into.
+// Five `--once` runs share one Daemon and therefore one capability directory, and differ at most
+// in the configured address: one.json, then two.json, then empty, then one.json twice. Each step
+// checks what the previous run's stored state turned into.
 TEST(Marketplaces, OfficialMarketplaceFollowsTheConfiguredAddress) {
   FakePlatform platform;
   serve_start_up(platform);
@@ -101,6 +101,23 @@
   auto third = start("");
   ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_TRUE(stored_sources(daemon).empty());
+
+  // The removal is not permanent: an address configured again later is registered again.
+  auto fourth = start(server.url("/files/one.json"));
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
+  sources = stored_sources(daemon);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["trust"], "official");
+  EXPECT_EQ(sources[0]["location"], server.url("/files/one.json"));
+  const auto restored_id = sources[0]["id"];
+
+  // A restart with an unchanged address keeps the entry and adds no second one.
+  auto fifth = start(server.url("/files/one.json"));
+  ASSERT_EQ(fifth.exit_code, 0) << fifth.err;
+  sources = stored_sources(daemon);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["id"], restored_id);
+  EXPECT_EQ(sources[0]["location"], server.url("/files/one.json"));
 }
 
 struct Api {
